moxdec offers no compact way to tell whether two runs decode the same frames, for instance with different `--threads` counts. One has to write the full raw planes and compare huge files.

Add `--checksums FILE`, with `-` for standard output. It writes one line per frame: number from 1, size, chroma format, bit depth and a CRC-32 for each of the Y, U and V planes, covering the same bytes as the raw output. It should work with or without `-o`, refuse the same name for both as wrong usage, keep the progress line out of a list shown on a terminal, and appear in the help.

The program can decode one stream in more than one way. `run` passes `options.threads` to `set_threads` and, when `options.expand` is set, calls `expand_references`. The decoder interface describes the latter as another way to the same frames. Both promise unchanged pictures, yet the program has no short output that lets anyone confirm it.

What exists today is all or nothing. With `-o`, the frames go through a `FrameWriter`, so the comparison needs two complete outputs. Without `-o`, `writer` is null, the help says that nothing is written, and the closing report gives only the input name, codec, size, frame count, decoding time and speed. Two runs with different pictures but equal counts look alike apart from their timing. If someone passes `--checksums` now, `parse` does not know the option, and the program rejects it as an unknown argument with exit code 2.

I want a text list with one line per frame, so that an ordinary line comparison of two lists names the first frame that differs. A single checksum for the whole stream would be shorter, but it would only say that something differs somewhere. For the same reason I keep the three planes separate: a fault in chroma prediction then shows up in the U and V columns while Y still matches, which is a useful hint when hunting a decoder bug.

The checksum is CRC-32 in the form used by PNG and zip. It is small enough to live here as a constexpr table and a short class, and common tools compute it too, so a plane cut out of a raw file can be checked independently. A home-made hash would lose that advantage. A cryptographic digest would need far more code, and its strength is of no use here, because the aim is to notice accidental differences.

The list must describe what is shown, not what is stored. `Frame` keeps a coded size, possibly a margin, and a step between rows that is a multiple of 64, and the samples start out undefined. Hashing the memory as a block would mix in padding and margins, and the run with expanded references would then differ for no good reason. So I go through `shown_row` and stop at `plane_width` and `plane_height`, which is the cropped area.

Samples of more than 8 bits need care with byte order. The raw output is defined as little-endian, while the frame holds 16-bit values in the machine's own order. I therefore read each sample as a value and feed its low byte first, then its high byte. A 10-bit sample of 0x0123 contributes 0x23 and then 0x01 on any machine. An 8-bit sample contributes its single byte, and `sample_bytes` decides which of the two cases applies.

As a first example, take an 8-bit 4:2:0 frame of 5x3. Its chroma planes are rounded up to 3x2, so the Y checksum covers 15 bytes and U and V cover 6 bytes each. If this is the first frame, its line starts with `1 5x3 4:2:0 8`, followed by three values of eight hexadecimal digits. As a second example, an 8-bit luma plane of nine samples in one row, holding 0x31 to 0x39, must give `cbf43926`, the well-known check value of this CRC. Today neither frame leads to any such line.

The list could have been another `FrameWriter`, chosen by a file ending such as `.crc`. However, `open_writer` treats any unknown ending as raw planes, so an output name that works today would change its meaning. It would also make the list an alternative to the pictures, whereas having both from one run is handy: the planes for looking, the list for comparing. A separate option beside the writer keeps `-o` as it is. For the file itself I use `OutputFile`, which already understands `-` and throws `OutputError` on failure.

That independence creates one conflict. If `-o` and `--checksums` are both `-`, binary planes and text share standard output, and neither is usable. The same holds for one path given twice. I compare the two names at the start of `run` and throw `UsageError`, which gives exit code 2 before the input is read or any output is opened. The comparison applies only when a checksum destination is given, because two empty strings are the normal case without either option. It compares the names as typed and does not try to resolve two spellings of one file.

The progress line needs a thought as well. It goes to standard error on a terminal without a trailing newline, so a list printed to the same terminal would continue behind it. I switch the progress off when the list goes to `-` and standard output is itself a terminal. If standard output is piped or redirected, the two do not meet, and the progress line stays. I leave `--quiet` alone: it silences the report, while the list is something the user explicitly asks for.

In the decoding loop the list comes right after the writer, with `totals.frames` as the frame number. That counter has already been increased for the current frame, so numbering starts at 1, and the last number equals the frame count in the report. With `--frames 3` a longer stream gives lines 1 to 3. The time measurement does not include this work, because `totals.decoding` is a sum of time spent in the decoder, so checksums do not distort the reported speed. They do make the whole run longer, but only when requested.

Each line also carries size, chroma format and bit depth, because frames of one stream may differ in format. The report shows only the latest size, so a change in mid-stream is hard to notice there, while in the list it is plain. A decoder hands out the frames before an error and then throws, so the lines for those frames have been handed to the file by then. They probably reach the disk when `OutputFile` is destroyed, which is worth confirming with a damaged stream. On a normal run I close the list explicitly, so that a late write error still makes the program fail.

Two existing texts become wrong and have to follow. The help says that without `-o` nothing is written, and a comment in `run` says the same about an empty output. Both should speak of frames only. The usage line gains the option too, and the help explains the columns and the meaning of `-`, since a format meant for comparison has to be described somewhere.

A test should pin down the line format and the CRC check value, and that the checksums equal those of the planes in the raw output, including a stream of more than 8 bits and one with cropping. It should also compare lists from one and several threads, and with and without `--expand`, and expect them to be identical. Finally, it should check that equal names for both outputs give exit code 2, and that `-o` still produces the same file when a list is written beside it.

@@ -1,7 +1,9 @@
 /// moxdec: decodes a video stream to raw planes, a Y4M file or a contact sheet.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: moxdec INPUT [-o OUT.yuv|OUT.y4m|OUT.png] [--frames N] [--threads N] [--quiet]\n";
+    "usage: moxdec INPUT [-o OUT.yuv|OUT.y4m|OUT.png] [--checksums FILE] [--frames N] [--threads N] [--quiet]\n";
 constexpr const char* kHelp =
     "\n"
     "Decodes a video stream: H.264 byte streams with CAVLC, 8 to 14 bits, monochrome, 4:2:0 and 4:2:2; MPEG-1 and\n"
@@ -30,7 +32,11 @@
     "              .y4m  the same with headers\n"
     "              .png  a contact sheet with small copies of the frames\n"
     "              -     raw planes to standard output\n"
-    "              Without -o the stream is decoded and nothing is written.\n"
+    "              Without -o the stream is decoded and no frames are written.\n"
+    "  --checksums FILE\n"
+    "              a line for each frame in display order: number from 1, size, chroma format, bits per sample and\n"
+    "              the CRC-32 of each plane Y, U, V, over the same bytes as in a .yuv file; - is standard output.\n"
+    "              Works with and without -o, but not with the same name for both.\n"
     "  --frames N  stop after N frames\n"
     "  --threads N use N threads, 1 by default, for the same frames: two or three are faster with H.264, more do not\n"
     "              help; all else is decoded in one\n"
@@ -44,6 +50,7 @@
 struct Options {
   std::string input;
   std::string output;
+  std::string checksums;  // where the list of checksums goes; empty for no list
   // With no --frames the limit is the largest count, so decoding runs until the decoder has no
   // frame left.
   long long frames = std::numeric_limits<long long>::max();
@@ -58,6 +65,8 @@
 bool parse(Options& options, const std::string& option, Arguments& arguments) {
   if (option == "-o") {
     options.output = arguments.value();
+  } else if (option == "--checksums") {
+    options.checksums = arguments.value();
   } else if (option == "--frames") {
     options.frames = arguments.number(1);
   } else if (option == "--threads") {
@@ -114,8 +123,84 @@
   double decoding = 0;  // seconds
 };
 
-void decode(Decoder& decoder, FrameWriter* writer, const Options& options, Totals& totals) {
-  Progress progress(!options.quiet);
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = entry;
+  }
+  return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
+/// The CRC-32 of PNG and zip files, so that other tools can check the values.
+class Crc32 {
+ public:
+  void add(std::uint8_t byte) { state_ = kCrcTable[(state_ ^ byte) & 0xFF] ^ (state_ >> 8); }
+  std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFF;
+};
+
+// Covers the shown part only, without margins and padding. Each sample goes in with its low byte
+// first, as in the raw output, whatever the byte order of the machine.
+template <class Sample>
+std::uint32_t plane_checksum(const Frame& frame, int plane) {
+  const int width = frame.format().plane_width(plane);
+  const int height = frame.format().plane_height(plane);
+  Crc32 crc;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const Sample*>(frame.shown_row(plane, y));
+    for (int x = 0; x < width; ++x) {
+      for (std::size_t shift = 0; shift < 8 * sizeof(Sample); shift += 8) {
+        crc.add(static_cast<std::uint8_t>(row[x] >> shift));
+      }
+    }
+  }
+  return crc.value();
+}
+
+const char* chroma_name(Chroma chroma) {
+  switch (chroma) {
+    case Chroma::k420: return "4:2:0";
+    case Chroma::k422: return "4:2:2";
+    case Chroma::k411: return "4:1:1";
+  }
+  return "?";
+}
+
+/// A text file with a line for each frame, to compare what two runs decode.
+class ChecksumList {
+ public:
+  explicit ChecksumList(const std::string& path) : file_(path) {}
+  /// Throws OutputError.
+  void write(const Frame& frame, long long number) {
+    const FrameFormat& format = frame.format();
+    std::array<std::uint32_t, 3> sums{};
+    for (int plane = 0; plane < 3; ++plane) {
+      sums[plane] = format.sample_bytes() == 2 ? plane_checksum<std::uint16_t>(frame, plane)
+                                               : plane_checksum<std::uint8_t>(frame, plane);
+    }
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%lld %dx%d %s %d %08x %08x %08x\n", number, format.width,
+                                     format.height, chroma_name(format.chroma), format.bit_depth, sums[0], sums[1],
+                                     sums[2]);
+    file_.write(line, static_cast<std::size_t>(length));
+  }
+  /// To be called once behind the last frame. Throws OutputError.
+  void finish() { file_.close(); }
+
+ private:
+  OutputFile file_;
+};
+
+void decode(Decoder& decoder, FrameWriter* writer, ChecksumList* checksums, const Options& options, Totals& totals) {
+  // A list that is shown on the terminal would end up behind the progress line.
+  const bool list_on_terminal = options.checksums == "-" && isatty(STDOUT_FILENO);
+  Progress progress(!options.quiet && !list_on_terminal);
   const auto decode_all = [&] {
     // Stops at the frame limit or when next() returns no frame.
     while (totals.frames < options.frames) {
@@ -127,6 +212,7 @@
       totals.width = frame->format().width;
       totals.height = frame->format().height;
       if (writer) writer->write(*frame, decoder.frame_rate());
+      if (checksums) checksums->write(*frame, totals.frames);
       progress.update(totals.frames);
     }
   };
@@ -144,16 +230,21 @@
 // The decoder is opened and set up before the writer, and the writer is finished only after every
 // frame has been written.
 void run(const Options& options) {
+  if (!options.checksums.empty() && options.checksums == options.output) {
+    throw UsageError("-o and --checksums name the same output");
+  }
   const std::vector<std::uint8_t> data = read_file(options.input);
   const Codec& codec = find_codec(data, options.input);
   const auto decoder = codec.open(data);
   if (options.expand) decoder->expand_references();
   decoder->set_threads(options.threads);
-  // An empty output means decoding only, with no writer and nothing written.
+  // An empty output means that there is no writer and no frames are written.
   const auto writer = options.output.empty() ? nullptr : open_writer(options.output);
+  const auto checksums = options.checksums.empty() ? nullptr : std::make_unique<ChecksumList>(options.checksums);
   Totals totals;
-  decode(*decoder, writer.get(), options, totals);
+  decode(*decoder, writer.get(), checksums.get(), options, totals);
   if (writer) writer->finish();
+  if (checksums) checksums->finish();
   if (options.quiet) return;
   std::fprintf(stderr, "%s: %s, %dx%d, %lld frames, %.3f s, %.1f frames/s\n", options.input.c_str(),
                std::string(codec.name).c_str(), totals.width, totals.height, totals.frames, totals.decoding,
